A mission agent cannot ask about resource turns from the command line without running a command. The plan check happens only on the way into a turn, so a misspelled name shows up as a warning while the command goes ahead. Please add two questions to `vez`. `vez --recursos` should print the mission's resources with their holders and queues. `vez --conferir <recurso>` should say whether the plan declares that name, exiting 0 if it does, 1 if it does not or cannot be checked, and 2 for an invalid name. Both need a mission task, and the usage text should list them. Existing turns and `quadro` must behave as before.

The command line accepts two shapes today. A call whose first word is `vez` and whose third word is `--` becomes a turn, and a call whose first word is `quadro` goes to the board. Anything else falls through to the usage text and exit code 2. Neither shape lets an agent ask about resources without also running a command, although the knowledge needed to answer is already within reach.

Part of that knowledge sits in `conferir_no_plano`. It reads the mission's board, compares the requested name with the declared ones and writes a warning when the name is missing. By design that warning does not stop anything: its own text says that the queue works by name all the same. That suits a turn, but a script that has confused two names learns of it only once it is already queueing under the wrong one. The other part is `texto_dos_recursos`, which the coordination code already declares and which describes each resource with its holder and queue.

I want both answers under `vez`, because they are questions about turns. The other candidate is `quadro`, but every word after `quadro` is joined into the task's line. A call such as `quadro --recursos` already has a meaning: it stores that text on the board. Giving it a second meaning would take away something that works, whereas `vez --recursos` on its own is only a usage error today.

There is one trap under `vez` as well. A resource name may consist of lowercase letters, digits and hyphens, so `--recursos` and `--conferir` are themselves valid resource names. I therefore leave the turn's test first and put the two questions after it. `vez --recursos -- make` still has `--` as its third word and still takes a turn on a resource with that odd name. `vez --conferir --` also stays a turn with an empty command, as it is now.

The questions match on exact sizes: two words for `--recursos` and three for `--conferir`. A call with extra words, such as `vez --recursos db`, still reaches the usage text and 2. I prefer that to ignoring the extra word, because someone who types it probably expects a filter that does not exist. The size comparison also comes first in each condition, so no argument is read before it is known to be there.

For the plan check I do not want a second copy of the board reading. `conferir_no_plano` currently mixes three jobs: reading the board, looking for the name and composing the phrase that lists the declared names. I split those into `quadro_do_plano`, `plano_declara` and `recursos_declarados`, and `conferir_no_plano` keeps only the decision to warn. The new `conferir_entrada` uses the same three pieces, so the turn's warning and the explicit answer cannot disagree about what the plan declares.

Calling `conferir_no_plano` directly from the new command would be shorter, but its result is too coarse. It returns success when the name is declared, when the name is missing and a warning has been written, and when there is no usable board at all. An explicit check has to tell those cases apart through its exit code, so it needs the board itself and not a verdict that was made for another purpose.

`quadro_do_plano` returns a `Resultado` around an optional board, which gives three outcomes. A link on the way to the board is a failure carrying the refusal text, as now. A missing or unusable board is an empty optional. Otherwise the board is there. The turn still treats the empty optional as nothing to compare with and goes ahead silently. `--conferir` cannot do that, because exiting 0 would claim that the plan declares the name, so it says that the board is missing or cannot be read and gives 1.

Take a plan that declares `db` and `deploy`, and the call `vez --conferir bd` in English. Today the third word is `bd` and not `--`, the first word is not `quadro`, and the result is the usage text with 2. With the new lines the answer on stderr is `resource "bd" is not in the mission plan (the plan declares: db, deploy)`, with exit code 1. With `db` in place of `bd`, the same call prints `Resource "db" is in the mission plan.` on stdout and gives 0.

An invalid name gets an answer of its own. `vez --conferir DB` has uppercase letters, so `nome_de_recurso_valido` refuses it, and the command explains the allowed form and gives 2. Reporting it merely as absent from the plan would be true but unhelpful, since such a name is a mistake in the call itself. That also agrees with the documented exit codes of `run_coordination_command`, where 2 stands for usage and 1 for failure.

Both questions need the task's identity, because the project and the mission come from it. Without one, a turn can still run its command, but a question has nothing to look up, so it is refused with 1. I put that refusal in `identidade_da_consulta`, shared by the two, and leave the sentence that `quadro` uses as it is. Identity is checked before the name, so outside a mission even a malformed name gives 1. The consolidation, which is task 0, may ask both questions: neither depends on the caller having a board line.

Printing the list has the same ending as printing the board: a text goes to stdout with 0, or an error goes to stderr with 1. That ending is written out inside `quadro_entrada` at the moment. I move it into `mostrar_texto` and let both commands use it. The board's output and exit codes stay the same, since the helper makes the same two calls and returns the same two values. The list is a snapshot, so a resource shown as free may be taken a moment later; the turn itself remains the only guarantee.

The usage text keeps its two present lines and gains one for each question. The new lines contain only the command, the option names and the `<recurso>` placeholder, which the English usage line already leaves untranslated, so they need no language pair. The comment at the top of the file has to change too, because it speaks of both commands and describes only the board as refusing to work without an identity.

Tests should pin down the exit codes of `--conferir` for a declared name, an undeclared name, a missing board, an invalid name and a call outside a mission. They should also check that `vez --recursos` gives 0 inside a mission and 1 outside it, and that an extra word still gives 2. The most important case is compatibility: `vez --recursos -- true` must still run its command. For the split in `conferir_no_plano`, a turn on an undeclared name should produce the same warning as before, both with declared resources and with an empty plan, and a turn without a board should produce no plan warning.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of one `vez` or `quadro` call into an exit code. run_coordination_command sets
  * the language, picks the command by its first word, and answers a call of another shape with the
- * usage text and 2. Both commands start from the task's identity: the board refuses to work
- * without one, while a turn without one skips the plan check and goes straight to conduzir_vez.
+ * usage text and 2. Every command starts from the task's identity: the board and the two questions
+ * about turns, `vez --recursos` and `vez --conferir`, refuse to work without one, while a turn
+ * without one skips the plan check and goes straight to conduzir_vez.
  * Results go to stdout; refusals and warnings go through escrever_linha_de_erro.
  */
 #include "core/coordenacao/entrada.hpp"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -41,6 +44,16 @@
   }
 }
 
+// Ends a command that only shows a text: the text and 0, or the error and 1.
+int mostrar_texto(const Resultado<std::string>& texto) {
+  if (!texto) {
+    escrever_linha_de_erro(texto.error().texto);
+    return 1;
+  }
+  escrever_saida(*texto);
+  return 0;
+}
+
 // Expects args[0] to be the subcommand itself: one word prints the board, more words store the
 // task's line.
 int quadro_entrada(const std::vector<std::string>& args) {
@@ -54,14 +67,8 @@
     // Task 0 is the consolidation, which has no line of its own, so no caller is passed for the
     // board to mark.
     const auto chamador = identidade->tarefa != 0 ? std::optional(identidade->tarefa) : std::nullopt;
-    const auto texto =
-        texto_do_quadro(identidade->projeto, identidade->missao, chamador, agora_em_segundos(), config_da_vez());
-    if (!texto) {
-      escrever_linha_de_erro(texto.error().texto);
-      return 1;
-    }
-    escrever_saida(*texto);
-    return 0;
+    return mostrar_texto(
+        texto_do_quadro(identidade->projeto, identidade->missao, chamador, agora_em_segundos(), config_da_vez()));
   }
   if (identidade->tarefa == 0) {
     escrever_linha_de_erro(tr("a consolidação não tem linha no quadro", "the consolidation has no line on the board"));
@@ -86,30 +93,94 @@
   return 0;
 }
 
+// The board that holds the mission's plan; none when it is missing or cannot be used.
+// Fails with the refusal of a link on the way to the board.
+Resultado<std::optional<Quadro>> quadro_do_plano(const IdentidadeTarefa& identidade) {
+  auto leitura = ler_quadro(identidade.projeto, identidade.missao);
+  if (const auto* recusado = std::get_if<QuadroRecusado>(&leitura)) return falha(recusado->texto);
+  if (auto* quadro = std::get_if<Quadro>(&leitura)) return std::optional<Quadro>(std::move(*quadro));
+  return std::optional<Quadro>();
+}
+
+bool plano_declara(const Quadro& quadro, const std::string& recurso) {
+  return std::any_of(quadro.recursos.begin(), quadro.recursos.end(),
+                     [&](const RecursoQ& declarado) { return declarado.nome == recurso; });
+}
+
+// The plan's resource names in words, for the messages about a name that is not among them.
+std::string recursos_declarados(const Quadro& quadro) {
+  if (quadro.recursos.empty()) return tr("o plano não declara recursos", "the plan declares no resources");
+  std::vector<std::string> nomes;
+  for (const auto& declarado : quadro.recursos) nomes.push_back(declarado.nome);
+  return fmt::format(fmt::runtime(tr("o plano declara: {}", "the plan declares: {}")), fmt::join(nomes, ", "));
+}
+
 // Warns when the mission's plan does not declare the resource; the queue
 // works by name all the same.
 // Fails with the refusal of a link on the way to the board.
 Resultado<void> conferir_no_plano(const IdentidadeTarefa& identidade, const std::string& recurso) {
-  const auto leitura = ler_quadro(identidade.projeto, identidade.missao);
-  if (const auto* recusado = std::get_if<QuadroRecusado>(&leitura)) return falha(recusado->texto);
-  const auto* quadro = std::get_if<Quadro>(&leitura);
-  // A read that gives neither a refusal nor a board leaves nothing to compare with, so the turn
-  // goes ahead without a warning.
-  if (quadro == nullptr) return {};
-  std::vector<std::string> nomes;
-  for (const auto& declarado : quadro->recursos) {
-    if (declarado.nome == recurso) return {};
-    nomes.push_back(declarado.nome);
-  }
-  const std::string declarados =
-      nomes.empty()
-          ? std::string(tr("o plano não declara recursos", "the plan declares no resources"))
-          : fmt::format(fmt::runtime(tr("o plano declara: {}", "the plan declares: {}")), fmt::join(nomes, ", "));
+  const auto quadro = quadro_do_plano(identidade);
+  if (!quadro) return falha(quadro.error().texto);
+  // Without a board there is nothing to compare with, so the turn goes ahead without a warning.
+  if (!*quadro || plano_declara(**quadro, recurso)) return {};
   escrever_linha_de_erro(fmt::format(
       fmt::runtime(tr("o recurso \"{}\" não está no plano da missão ({}); a fila funciona pelo nome mesmo assim",
                       "resource \"{}\" is not in the mission plan ({}); the queue works by name all the same")),
-      recurso, declarados));
+      recurso, recursos_declarados(**quadro)));
   return {};
+}
+
+// The identity for a question about turns; none once the refusal has been written.
+std::optional<IdentidadeTarefa> identidade_da_consulta() {
+  auto identidade = identidade_da_tarefa();
+  if (!identidade) {
+    escrever_linha_de_erro(tr("vez --recursos e vez --conferir só funcionam dentro de uma tarefa de missão",
+                              "vez --recursos and vez --conferir only work inside a mission task"));
+  }
+  return identidade;
+}
+
+// `vez --recursos`: the resources with their holders and queues, without joining any queue.
+int recursos_entrada() {
+  const auto identidade = identidade_da_consulta();
+  if (!identidade) return 1;
+  return mostrar_texto(
+      texto_dos_recursos(identidade->projeto, identidade->missao, agora_em_segundos(), config_da_vez()));
+}
+
+// `vez --conferir <recurso>`: 0 when the plan declares the name, 1 when it does not or there is no
+// board to tell, 2 when no resource can have that name.
+int conferir_entrada(const std::string& recurso) {
+  const auto identidade = identidade_da_consulta();
+  if (!identidade) return 1;
+  if (!nome_de_recurso_valido(recurso)) {
+    escrever_linha_de_erro(fmt::format(
+        fmt::runtime(tr("nome de recurso inválido: \"{}\" (use de 1 a 40 letras minúsculas, algarismos ou \"-\")",
+                        "invalid resource name: \"{}\" (use 1 to 40 lowercase letters, digits or \"-\")")),
+        recurso));
+    return 2;
+  }
+  const auto quadro = quadro_do_plano(*identidade);
+  if (!quadro) {
+    escrever_linha_de_erro(quadro.error().texto);
+    return 1;
+  }
+  // Unlike a turn, which goes ahead without a board, an explicit question must not pass for a yes.
+  if (!*quadro) {
+    escrever_linha_de_erro(tr("o quadro da missão não existe ou não pode ser lido",
+                              "the mission board is missing or cannot be read"));
+    return 1;
+  }
+  if (!plano_declara(**quadro, recurso)) {
+    escrever_linha_de_erro(fmt::format(fmt::runtime(tr("o recurso \"{}\" não está no plano da missão ({})",
+                                                       "resource \"{}\" is not in the mission plan ({})")),
+                                       recurso, recursos_declarados(**quadro)));
+    return 1;
+  }
+  escrever_saida(fmt::format(fmt::runtime(tr("O recurso \"{}\" está no plano da missão.",
+                                             "Resource \"{}\" is in the mission plan.")),
+                             recurso));
+  return 0;
 }
 
 }  // namespace
@@ -139,10 +210,16 @@
   if (!args.empty() && args[0] == "vez" && args.size() >= 3 && args[2] == "--") {
     return vez_entrada(args[1], {args.begin() + 3, args.end()});
   }
+  // The questions come after the turn because their words are valid resource names too:
+  // `vez --recursos -- make` takes a turn.
+  if (args.size() == 2 && args[0] == "vez" && args[1] == "--recursos") return recursos_entrada();
+  if (args.size() == 3 && args[0] == "vez" && args[1] == "--conferir") return conferir_entrada(args[2]);
   if (!args.empty() && args[0] == "quadro") return quadro_entrada(args);
   escrever_linha_de_erro(tr("uso: morvik vez <recurso> -- <comando> [argumentos...]",
                             "usage: morvik vez <recurso> -- <comando> [argumentos...]"));
   escrever_linha_de_erro(tr("       morvik quadro [texto]", "       morvik quadro [text]"));
+  escrever_linha_de_erro("       morvik vez --recursos");
+  escrever_linha_de_erro("       morvik vez --conferir <recurso>");
   return 2;
 }
 
